bench_silent always runs its two save and two report measurements in one go, and ignores any further command-line arguments. Someone tuning one wait has to sit through the other three. Let the user name, after the socket folder, which measurements to run. Naming none should still run all four. A name the program does not know should end it with the usage text, not be ignored.

Today main checks only that the server is not a socket path and that argc is at least 4. Anything after the socket folder passes that check and is not used by the measurements, because the four print calls follow one another unconditionally. Each measurement waits for real bounds to run out: networkSeconds defaults to 20 and idleInTransactionSeconds to 60, so a full run probably takes minutes. Someone who changes how a closed preview gives up its reading needs one of the four figures and pays for all of them. The peak resident memory printed at the end also covers the whole process, so it cannot be attributed to one measurement.

I let words after the socket folder choose the measurements: save-prompt, save-alone, report-closed and report-waited. A single save or report switch would be smaller, but the two variants of each pair differ in exactly what is being timed: whether somebody is at the prompt, and whether the preview is closed or waited out. Separate names let me repeat just one of them. An environment variable would also work, but the program already takes its input as positional arguments and has a usage text where the names can be listed.

Take the arguments "bench 127.0.0.1:5433 /tmp/sock report-closed". Under the present lines argc is 5, the check passes and all four measurements run. Under the new lines asked holds "report-closed", so only "report range, the preview closed" is printed between the bounds and the memory figure. With "report-close", a typing slip, the present lines again run everything, whereas the new lines stop in qFatal with the usage text and the four valid names. That check comes before the control connection is constructed, so a misspelt name changes nothing in the database.

With no names asked is empty and wanted is true for each word, so the measurements, their order and their labels stay as they are. Several names may be given; they run in the program's order, not the order typed, and a repeated name still runs once. Each save is followed by a delete of the row for w_id 3 on 2025-05-06, and that statement has to move under the same condition as its save. It then clears up after whichever save was asked for, and a run of reports alone does not touch that row. The names stand both in known and in the conditions, so the two have to agree; for four words I prefer that to a table of callbacks.

One caller-visible difference is that surplus arguments, ignored until now, are refused unless they are known names. The script that starts the cluster probably passes only the three required arguments, but that should be checked, as should Bench::target, which is meant to read just the database and the server address. The run itself needs root and nftables, so a check by hand should cover no names, one name, two names in reverse order and an unknown name.

@@ -174,8 +174,17 @@
     QCoreApplication app(argc, argv);
     const Bench::Target t = Bench::target(argc, argv);
     const Shell::HostPort where = Shell::hostAndPort(t.socketDir);
-    if (t.socketDir.startsWith(QLatin1Char('/')) || argc < 4)
-        qFatal("usage: bench_silent DATABASE 127.0.0.1:PORT SOCKET-FOLDER");
+    // Words after the socket folder choose among the measurements; with none, all four run.
+    const QStringList known{"save-prompt", "save-alone", "report-closed", "report-waited"};
+    const QStringList asked = app.arguments().mid(4);
+    bool understood = true;
+    for (const QString& word : asked)
+        understood = understood && known.contains(word);
+    if (t.socketDir.startsWith(QLatin1Char('/')) || argc < 4 || !understood)
+        qFatal("usage: bench_silent DATABASE 127.0.0.1:PORT SOCKET-FOLDER [MEASUREMENT...]\n"
+               "measurements: %s (all when none is named)",
+               qPrintable(known.join(QStringLiteral(", "))));
+    const auto wanted = [&](const QString& word) { return asked.isEmpty() || asked.contains(word); };
     const int port = where.port.toInt();
     Connection control(QStringLiteral("control"));
     control.setConnectionString(Shell::connectionString(t.database, QString::fromLocal8Bit(argv[3]) + QLatin1Char(':')
@@ -191,12 +200,20 @@
     const ServerBounds b = ServerBounds::current();
     std::printf("bounds: notice %d ms, connect %d s, network %d s, lock %d s, idle in transaction %d s\n", b.noticeMs,
                 b.connectSeconds, b.networkSeconds, b.lockSeconds, b.idleInTransactionSeconds);
-    print("save, the user gives up at the prompt", silentSave(control, t.database, t.socketDir, port, true));
-    control.execute(QStringLiteral("delete from accounts_dep.smena where w_id=3 and data='2025-05-06'"));
-    print("save, nobody at the prompt", silentSave(control, t.database, t.socketDir, port, false));
-    control.execute(QStringLiteral("delete from accounts_dep.smena where w_id=3 and data='2025-05-06'"));
-    print("report range, the preview closed", silentReport(control, t.database, t.socketDir, port, true));
-    print("report range, waited out", silentReport(control, t.database, t.socketDir, port, false));
+    // Each save is followed by the removal of its record, so that the next one starts alike.
+    const QString removal = QStringLiteral("delete from accounts_dep.smena where w_id=3 and data='2025-05-06'");
+    if (wanted("save-prompt")) {
+        print("save, the user gives up at the prompt", silentSave(control, t.database, t.socketDir, port, true));
+        control.execute(removal);
+    }
+    if (wanted("save-alone")) {
+        print("save, nobody at the prompt", silentSave(control, t.database, t.socketDir, port, false));
+        control.execute(removal);
+    }
+    if (wanted("report-closed"))
+        print("report range, the preview closed", silentReport(control, t.database, t.socketDir, port, true));
+    if (wanted("report-waited"))
+        print("report range, waited out", silentReport(control, t.database, t.socketDir, port, false));
     std::printf("peak resident memory %.1f MB\n", Bench::peakRssMb());
     return 0;
 }
